The capture tool can split a render into parts with `--part K/N` and put them back together with `--join OUT PART...`, but the command-line tests do not exercise either option. A part that dropped or repeated a frame would damage the joined video without failing a test. Add tests for how both options are read, for malformed or out-of-range values being refused with a one-line reason, for parts covering the range exactly and evenly, and for a part being written losslessly and without sound. The existing checks must keep their strength, and the program itself must not change.

The tool has a mode for spreading a render: `--part K/N` renders one share of the frames, and `--join OUT PART...` turns the finished shares into the final video. The tests for the command line cover defaults, spellings, refusals, formats and ffmpeg arguments, but they cover these only for a capture that renders its whole range. I want the split and the join held to the same standard.

The most costly mistake here is an arithmetic one. If part 2 starts one frame after part 1 ends, the joined picture loses a frame, and from there on it runs ahead of the soundtrack. If part 2 starts one frame early, a frame appears twice. Each part would still look fine on its own, so only a check that follows the parts from one boundary to the next can catch this.

The declaration of `partFrameRange` promises that parts follow each other with no frame left out or repeated, and that their lengths differ by one at most. I test exactly that promise. The test does not say which parts receive the extra frames, because the declaration does not say so either. An expected table of boundaries would pin down a rounding choice that a maintainer is free to change.

So the test keeps a running `next`, which begins at the first frame of the whole range. Each part has to start at `next`, and `next` then moves to that part's `end`. After the last part, `next` has to equal the end of the whole range. Together these checks rule out gaps, overlaps and a short tail, and the difference between `longest` and `shortest` covers the even split.

The cases are chosen for their remainders. Splitting 11280 frames into 8 parts gives 1410 frames each, with nothing left over, while 7 parts cannot be equal. The range from 1000 to 1025 does not start at zero, which catches a calculation that forgets to add `first`. That same range also runs with a single part, which must be the whole of it, and with 25 parts, which must hold one frame each.

As a worked example, take `--fps 10 --from 100 --to 102.5 --part 2/3`. The whole range starts at frame 1000 and holds 25 frames, so the three parts must have lengths 8, 8 and 9 in some order. Today no check in these tests would notice if `videoFrameRange` returned all 25 frames for that command line. With the new test, `wholeFrameRange` must still report 1000 and 25, while `videoFrameRange` must match `partFrameRange(whole, 2, 3)`.

That comparison separates two concerns. One test establishes that `partFrameRange` divides correctly, and the other establishes that the parsed `part` and `partCount` reach it. If I repeated the division inside the parsing test, a failure would not say which half is wrong. I run the parse with both `--part 2/3` and `--part=2/3`, since either spelling is a reasonable thing to type.

The default case deserves a few checks as well. Without either option, `renderingPart()` and `joining()` must be false, and the range the capture renders must be the whole range. I put these beside the existing check of 188 × 60 frames, because that is where the default command line is already parsed.

For `--join`, the test gives `out.mp4` followed by two part files. The first name must become `outputPath`, the remaining names must become `joinParts`, and the format must come from the output's extension. Swapping these roles would be serious, since a part could then be treated as the file to overwrite. I list the parts in ascending order, because the option accepts them in any order and I do not want the test to claim anything about when they are sorted.

Refusals get a table of their own instead of more rows in the existing one. Each row there pairs a command line with a fragment of the message, and I have no settled wording for these messages to quote. What the parser's declaration does promise is a false return and a one-line reason for malformed or out-of-range input. The new test therefore asks for a refusal, a message that is not empty, and no newline in it.

The rows cover a missing value, a number without a slash, a missing side on either end of the slash, a word in place of a number, and indices below 1 or above N. For example, `4/3` names a fourth part of three and must be refused, while `2/3` is accepted by the parsing test. For `--join`, the rows are the option alone and the option with an output but no parts. I leave out combinations such as `--part` with `--join`, because their intended result would still have to be checked.

The format and the ffmpeg arguments need separate checks. `partFormat()` is meant to be FFV1 with the picture only, so its video codec must hold `ffv1` and its audio codec must be empty. The argument test then parses a real `--part 2/4` command line and passes a music path to `ffmpegArguments` all the same. The result must have a single `-i`, no `-af`, no music file and no `-crf`, and it must end with `file:part2.mkv`. Checking only the format would miss a case where the part is parsed but encoded like an ordinary capture.

Several of these tests need to ask whether an argument list holds an item. `FormatsFromTheExtension` already has that as the local lambda `has`, rebuilt on each pass of its loop. I move it to a function named `holds` near the top, with the same comparison, so the existing codec checks are exactly as strict as before. I also add `expectSameFrames`, which compares both ends of two ranges, because comparing only `count()` would accept a range that has the right length in the wrong place.

Nothing outside the tests has to change, since every function and field involved is already declared in the two capture headers. I fill `FrameRange` field by field instead of with a braced list, because its members have default initializers and older language standards do not treat such a struct as an aggregate. The opening comment also has to mention parts and joins, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture tool's command line: what it accepts, what it refuses and why,
-// and the frames and ffmpeg arguments it derives.
+// the frames and ffmpeg arguments it derives, and how a spread render is
+// split into parts and joined again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     options = VideoOptions{};
     error.clear();
     return parseVideoOptions(arguments, options, error);
+}
+
+// True when the argument list holds the item as one whole element.
+bool holds(const std::vector<std::string>& list, const char* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Compares both ends, so a range of the right length in the wrong place fails.
+void expectSameFrames(const FrameRange& actual, const FrameRange& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.end, expected.end);
 }
 
 TEST(CaptureOptions, DefaultsAreTheWholeDemoAt720pAndSixtyFrames) {
@@ -33,6 +45,10 @@
     EXPECT_EQ(range.first, 0);
     // With no --from or --to the whole 188 s is rendered: 188 × 60 = 11280 frames from frame 0.
     EXPECT_EQ(range.count(), 188 * 60);
+    // Without --part or --join, this capture renders the whole range itself.
+    EXPECT_FALSE(options.renderingPart());
+    EXPECT_FALSE(options.joining());
+    expectSameFrames(range, wholeFrameRange(options));
 
     ASSERT_TRUE(parse({"--video", "out.mp4", "--fps", "30"}, options, error)) << error;
     // The same 188 s at 30 fps gives 188 × 30 = 5640 frames.
@@ -63,6 +79,70 @@
     // From 100 s at 10 fps is frame 1000, and 102.5 − 100 = 2.5 s at 10 fps gives 25 frames.
     EXPECT_EQ(range.first, 1000);
     EXPECT_EQ(range.count(), 25);
+}
+
+TEST(CaptureOptions, PartRendersItsShareOfTheWholeRange) {
+    const std::vector<std::string> spellings[] = {{"--part", "2/3"}, {"--part=2/3"}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> arguments = {"--video", "part2.mkv", "--fps", "10", "--from", "100", "--to", "102.5"};
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        VideoOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(arguments, options, error)) << error;
+        EXPECT_TRUE(options.renderingPart());
+        EXPECT_FALSE(options.joining());
+        EXPECT_EQ(options.part, 2);
+        EXPECT_EQ(options.partCount, 3);
+        // The whole range ignores the part: 2.5 s at 10 fps from frame 1000.
+        const FrameRange whole = wholeFrameRange(options);
+        EXPECT_EQ(whole.first, 1000);
+        EXPECT_EQ(whole.count(), 25);
+        expectSameFrames(videoFrameRange(options), partFrameRange(whole, 2, 3));
+    }
+}
+
+TEST(CaptureOptions, PartsCoverTheRangeWithoutGapOrOverlap) {
+    struct Case {
+        long first;
+        long end;
+        int count;
+    };
+    // An even split, two uneven ones, a single part, and one frame a part.
+    const Case cases[] = {
+        {0, 11280, 8}, {0, 11280, 7}, {1000, 1025, 3}, {1000, 1025, 1}, {1000, 1025, 25},
+    };
+    for (const Case& c : cases) {
+        FrameRange whole;
+        whole.first = c.first;
+        whole.end = c.end;
+        // Where the next part has to start: the end of the one before it.
+        long next = whole.first;
+        long shortest = whole.count();
+        long longest = 0;
+        for (int part = 1; part <= c.count; ++part) {
+            const FrameRange range = partFrameRange(whole, part, c.count);
+            EXPECT_EQ(range.first, next) << "part " << part << " of " << c.count;
+            shortest = std::min(shortest, range.count());
+            longest = std::max(longest, range.count());
+            next = range.end;
+        }
+        EXPECT_EQ(next, whole.end) << c.count << " parts";
+        EXPECT_LE(longest - shortest, 1) << c.count << " parts";
+    }
+}
+
+TEST(CaptureOptions, JoinTakesTheOutputAndThenTheParts) {
+    VideoOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--join", "out.mp4", "part1.mkv", "part2.mkv"}, options, error)) << error;
+    EXPECT_TRUE(options.joining());
+    EXPECT_FALSE(options.renderingPart());
+    EXPECT_EQ(options.outputPath, "out.mp4");
+    const std::vector<std::string> parts = {"part1.mkv", "part2.mkv"};
+    EXPECT_EQ(options.joinParts, parts);
+    // The format is the output's, not that of the parts.
+    ASSERT_NE(options.format, nullptr);
+    EXPECT_STREQ(options.format->extension, ".mp4");
 }
 
 TEST(CaptureOptions, RefusesWhatCannotBeRendered) {
@@ -108,6 +188,29 @@
     }
 }
 
+TEST(CaptureOptions, RefusesMalformedPartsAndJoins) {
+    // A part is K/N with K from 1 to N; a join needs an output and parts.
+    const std::vector<std::string> cases[] = {
+        {"--video", "part2.mkv", "--part"},
+        {"--video", "part2.mkv", "--part", "2"},
+        {"--video", "part2.mkv", "--part", "2/"},
+        {"--video", "part2.mkv", "--part", "/3"},
+        {"--video", "part2.mkv", "--part", "two/3"},
+        {"--video", "part2.mkv", "--part", "0/3"},
+        {"--video", "part2.mkv", "--part", "4/3"},
+        {"--video", "part2.mkv", "--part", "-1/3"},
+        {"--join"},
+        {"--join", "out.mp4"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        VideoOptions options;
+        std::string error;
+        EXPECT_FALSE(parse(arguments, options, error)) << "last argument: " << arguments.back();
+        EXPECT_FALSE(error.empty()) << "last argument: " << arguments.back();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
 TEST(CaptureOptions, FormatsFromTheExtension) {
     struct Case {
         const char* path;
@@ -124,15 +227,11 @@
     for (const Case& c : cases) {
         const VideoFormat* format = videoFormatOf(c.path);
         ASSERT_NE(format, nullptr) << c.path;
-        // True when the argument list holds the item as one whole element.
-        const auto has = [](const std::vector<std::string>& list, const char* item) {
-            return std::find(list.begin(), list.end(), item) != list.end();
-        };
         if (c.videoCodec != nullptr) {
-            EXPECT_TRUE(has(format->videoCodec, c.videoCodec)) << c.path;
+            EXPECT_TRUE(holds(format->videoCodec, c.videoCodec)) << c.path;
         }
         if (c.audioCodec != nullptr) {
-            EXPECT_TRUE(has(format->audioCodec, c.audioCodec)) << c.path;
+            EXPECT_TRUE(holds(format->audioCodec, c.audioCodec)) << c.path;
         } else {
             EXPECT_TRUE(format->audioCodec.empty()) << c.path;
         }
@@ -148,6 +247,9 @@
     // An unknown extension and a name made only of an extension both yield no format.
     EXPECT_EQ(videoFormatOf("demo.avi"), nullptr);
     EXPECT_EQ(videoFormatOf(".mp4"), nullptr);
+    // A part of a spread render is lossless and holds the picture only.
+    EXPECT_TRUE(holds(partFormat().videoCodec, "ffv1"));
+    EXPECT_TRUE(partFormat().audioCodec.empty());
 }
 
 // The value that follows an option in an argument vector, or "" without it.
@@ -198,4 +300,23 @@
     EXPECT_EQ(valueOf(picture, "-quality"), "75");
 }
 
+TEST(CaptureOptions, FfmpegWritesAPartLosslesslyAndWithoutSound) {
+    VideoOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--video", "part2.mkv", "--size", "160x90", "--fps", "10", "--from", "100", "--to", "102",
+                       "--part", "2/4"},
+                      options, error))
+        << error;
+    // The music is offered all the same: a part has to leave it out.
+    const std::vector<std::string> arguments = ffmpegArguments(options, "/music/x.mp3");
+    EXPECT_EQ(valueOf(arguments, "-video_size"), "160x90");
+    EXPECT_EQ(valueOf(arguments, "-framerate"), "10");
+    EXPECT_TRUE(holds(arguments, "ffv1"));
+    EXPECT_FALSE(holds(arguments, "-crf")) << "a part is lossless";
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 1) << "no sound in a part";
+    EXPECT_FALSE(holds(arguments, "-af"));
+    EXPECT_FALSE(holds(arguments, "file:/music/x.mp3"));
+    EXPECT_EQ(arguments.back(), "file:part2.mkv");
+}
+
 }  // namespace
